On the main screen, the help or memo text is always drawn from its first line. When it has more lines than the window has room for, the rest falls below the window, and the user can read it only by enlarging the window. Let the mouse wheel scroll this text, three lines per notch, stopping at the first line and where the last line is in view. Small wheel movements should add up to whole notches. Switching between help and memo should start at the top. When neither text is shown, the wheel should behave as it does today.

draw_text_area takes the text from text_area_text, starts at y = text_top and walks it with next_text_line, calling TextOutA for each line and adding text_line_step each time. Nothing in that loop looks at the height of the window, and no variable says where to begin. A long memo therefore runs past the bottom edge, and the message switch has no case for the wheel that could bring the rest into view.

Take a client height of 300 and a memo of 40 short lines. Under the present lines, line 1 is at y 26, line 20 at y 292 and line 21 at y 306, so everything from line 21 on is outside the client area. With the new code, one notch towards the user gives a delta of -120, the first line drawn becomes the fourth, and it appears at y 26. The room above the 21-pixel bottom row is (300 - 21 - 26) / 14, which is 18 lines, so the text can move by at most 22 lines. At that point lines 23 to 40 are shown, and further turns change nothing.

I considered a vertical scroll bar, but it would take width from the main screen and need placing along with the other controls. Keys are no better, because the main screen already gives many of them other jobs. The wheel has no case in the switch, so using it takes nothing away from an existing command. A position counted in whole lines also suits a painter that already steps line by line, and a pixel offset would only add half-cut rows at the top.

The position has to be limited when drawing as well as when the wheel turns. The window can grow, or the memo can become shorter, while the text is scrolled down, and an old position would then leave the area partly or wholly empty. I therefore want one function that counts the lines, works out the room, applies a step and stores the result. The painter calls it with a step of 0 and the wheel with its own step, so both follow the same limit. This needs the client height, so draw_text_area must also receive the window, and its call between BeginPaint and EndPaint passes it.

Help and memo share the same area, so a position reached in one makes no sense in the other. I keep the page that the position belongs to: help_mode for a help text, and -1 for the memo. When the page differs, the position starts again at 0. A memo whose content changes while it stays on screen keeps its position within the new limit, which seems right when text is appended to it.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each delta separately would lose them, so I keep the remainder: two messages of -60 give nothing and then one notch. The delta is the signed high word of wparam, so it needs the cast through short. When text_area_text returns null, the case returns 0 and the default handling follows as today. In a very low window the computed room could be zero or negative, so I count at least one line as visible.

For repainting, I only invalidate the window when the first line has really changed. The comment on paint_phase describes an idle state, a first paint and the timer's repaint, so the new position probably appears on the next tick rather than at once. I accept that small delay, because it leaves the painting sequence alone and lets several quick notches share one repaint. Forcing the phase from the wheel code would add a second way into that sequence.

Without a wheel message the first line stays 0, and every line is drawn where it is drawn now. A test should send WM_MOUSEWHEEL through main_screen_message with a long memo and check for 1 and a handled message. With a bar page shown, it should get 0. The drawn position is harder to pin down, but comparing the pixels of the text area after one notch down and one notch up with those of the start would cover both directions.

@@ -130,6 +130,12 @@
 WNDPROC target_edit_base;
 // paint_phase holds 0 (idle), 1 (painted once) or 2 (the timer's repaint).
 int paint_phase;  // 0 idle, 1 painted once, 2 the timer's repaint
+// The first line the text area draws (0 the top), moved by the mouse wheel, and the page it
+// belongs to: the help_mode of a help text, -1 for the memo.
+int text_first_line;
+int text_first_page = -1;
+// The wheel movement left over below a whole notch.
+int wheel_rest;
 
 // Every child starts 10 by 10 at 0,0 and gets its real place from place_controls or
 // size_main_screen. The id travels in the HMENU argument.
@@ -245,8 +251,42 @@
     }
 }
 
+// Moves text_first_line by step lines and returns it.  Another page starts at its top, and the
+// text goes no further than its last line standing above the 21-pixel bottom row.
+int move_first_line(HWND hwnd, const char *text, bool is_help, int step)
+{
+    char line[2000];
+    int count = 0;
+    for (const char *p = text; next_text_line(&p, line, sizeof line);) ++count;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    int shown = (r.bottom - 21 - text_top) / text_line_step;
+    if (shown < 1) shown = 1;
+    const int page = is_help ? help_mode : -1;
+    int first = (page == text_first_page ? text_first_line : 0) + step;
+    if (first > count - shown) first = count - shown;
+    text_first_page = page;
+    text_first_line = first > 0 ? first : 0;
+    return text_first_line;
+}
+
+// The mouse wheel over the text area's text, three lines a notch: false when no text is shown.
+bool wheel_text_area(HWND hwnd, int delta)
+{
+    bool is_help = false;
+    const char *text = text_area_text(&is_help);
+    if (text == nullptr) return false;
+    wheel_rest += delta;
+    const int notches = wheel_rest / WHEEL_DELTA;
+    wheel_rest -= notches * WHEEL_DELTA;
+    const int before = text_first_line;
+    // A positive delta is a turn away from the user, towards the top of the text.
+    if (move_first_line(hwnd, text, is_help, -3 * notches) != before) InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
 // The help or memo text, one line per line end, from the text area's left edge.
-void draw_text_area(HDC dc)
+void draw_text_area(HWND hwnd, HDC dc)
 {
     bool is_help = false;
     const char *text = text_area_text(&is_help);
@@ -257,11 +297,12 @@
     SetTextColor(dc, is_help ? RGB(0, 0, 255) : RGB(0, 125, 125));
     SetBkMode(dc, TRANSPARENT);
     const int x = text_area_left();
-    int y = text_top;
+    int y = text_top - text_line_step * move_first_line(hwnd, text, is_help, 0);
     char line[2000];
-    // next_text_line moves p on by one line per call, and the lines step 14 pixels down from y 26.
+    // next_text_line moves p on by one line per call, and the lines step 14 pixels down; those
+    // scrolled out above y 26 are not drawn.
     for (const char *p = text; next_text_line(&p, line, sizeof line); y += text_line_step) {
-        TextOutA(dc, x, y, line, static_cast<int>(strlen(line)));
+        if (y >= text_top) TextOutA(dc, x, y, line, static_cast<int>(strlen(line)));
     }
     SelectObject(dc, old);
     DeleteObject(font);
@@ -985,7 +1026,7 @@
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    draw_text_area(dc);
+    draw_text_area(hwnd, dc);
     EndPaint(hwnd, &ps);
     return 1;
 }
@@ -1064,6 +1105,8 @@
     case WM_LBUTTONDOWN: left_click(wparam); return 1;
     case WM_RBUTTONDOWN: right_click(wparam, lparam); return 1;
     case WM_RBUTTONDBLCLK: draw_junctions(); return 1;
+    // The wheel's delta is signed, so it is cast through short.
+    case WM_MOUSEWHEEL: return wheel_text_area(hwnd, static_cast<short>(HIWORD(wparam))) ? 1 : 0;
     case WM_COMMAND: return command(hwnd, wparam, lparam) ? 1 : 0;
     case WM_SYSCOMMAND: return sys_command(hwnd, wparam, lparam) ? 1 : 0;
     case WM_PARENTNOTIFY:
